When a batch renders on a terminal, the progress line on standard error says how many files are done and how many are rendering, but gives no idea of how long the rest will take. For a long batch that is what the user most wants to know. Add a rough estimate of the time left after the existing counts, once a render has succeeded. It should allow for renders running side by side, count down while they run, and disappear when the batch is stopping early. Reports on standard output and the exit status stay as they are.

The progress line is drawn by BatchProgress::show, which prints done, total_ and running inside brackets after a carriage return. Nothing in the batch keeps any time: Running holds an index and a child, and the counters are done_, rendered_ and worst_. So the line can say that two of eight files are done, but not whether the remaining six need half a minute or half a day. The user has to watch the clock and work it out.

The run loop already calls show on every pass, just before waitForChildren, and watchChildren waits only a moment for a child to write or end. The line is therefore redrawn while renders are still going, even when no count has changed. An estimate computed on each pass can count down between two finished files without a timer or a thread.

The simplest estimate would be the elapsed time divided by done_, multiplied by the files still to do. I reject it because it goes wrong with several jobs. With four renders of ten seconds side by side and eight files in all, the first to end would give ten seconds times seven, although the whole batch needs only about ten seconds more. The estimate would be far too high at the start of each parallel batch, which is exactly when people look at it.

I prefer to measure each render. Running gets a started time from steady_clock, set by a default member initialiser, so the existing push_back with two values keeps working and the time is taken when the child has been started. A steady clock matters here, because a change of the system time must not disturb the estimate. When a render succeeds, finish adds its duration to a sum, and the mean is that sum divided by rendered_.

The work left is then the mean for every input not yet started, plus, for every running child, the mean less the time it has already run, never below zero. Dividing that by the number of running children allows for the parallel jobs. One correction is needed near the end: the batch cannot end before its longest remaining render does. With a mean of 10 seconds and two last children that have run 9 and 0 seconds, the work is 11 seconds and half of it is 5.5, yet the younger child still needs 10. So I take the larger of the two figures.

Take eight inputs, --jobs 2 and renders of exactly ten seconds. After the first pair ends and the next pair starts, the present line is "[2/8 files done, 2 rendering]", and it reads the same for the next ten seconds. With the estimate, four inputs wait and two have just started, so the work is 60 seconds over two children and the line ends in "about 30 s left". Three seconds later the work is 54 seconds and it says 27 s.

Only successful renders should feed the mean. A file that cannot be read may fail almost at once, and a few of those would pull the estimate towards zero. The addition belongs just before the report call in finish, after the return for renders that the batch itself stopped. The divisor is rendered_, which report should raise for exactly the counted renders with status 0; that has to hold, or the sum and the count drift apart.

There are three situations in which I show no estimate. Before the first success there is nothing to base one on. Once stopReason_ is set, the waiting inputs will not be started and the running children are being ended, so a figure for the whole batch would be false. And when nothing waits and every running child has gone past the mean, the formula answers zero. Saying that nothing is left while a render is visibly going would be silly, so the line falls back to the counts alone.

The division by running_.size() is safe where it is used. The inner loop of run starts children before show is called, and it fills up to jobs, which is at least one; otherwise the outer loop goes on only because running_ is not empty. The count of waiting inputs cannot underflow either, since done_ plus the running children is the number started from toRender_ by the time show is called.

Drawing needs care, because the line can now become shorter from one pass to the next. Going from "about 10 s left" to "about 9 s left" would leave a stray last letter on the terminal, and a stop would leave the whole old estimate behind the counts. So I replace the drawn_ flag with the width of the line on screen. The show function pads with blanks up to the earlier width, and clear blanks exactly that width instead of a fixed 60 columns, which a longer line could outgrow.

The figure is meant to be rough, so its wording is coarse: whole seconds below a minute, then whole minutes, then hours and minutes, always rounded up. An estimate of 59.5 seconds becomes "1 min", and 3541 seconds becomes "1 h 0 min". The bracketed part keeps its text, and the estimate follows the closing bracket, so anyone who recognises the old line still finds it. It stays on standard error, and the enabled_ check still returns first when that is no terminal.

A test needs a pseudo-terminal as standard error, and it should avoid exact seconds, because real durations vary. It can pin down that no "left" appears while the done count is zero, that an estimate follows the bracket once a render has succeeded with others remaining, and that none is drawn after a failure under --fail-fast has stopped the batch. A batch whose only finished render failed should show none either. With standard error redirected to a file, no progress should be written there at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,12 @@
   // Index into the batch's groups and outputs.
   std::size_t file;
   std::unique_ptr<RenderChild> child;
+  // Taken once the child has been started, for the estimate of the time left.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
 };
 
 // --container wins; otherwise vorbis gives ".ogg", opus and mp3 are named after themselves, and
@@ -180,26 +187,41 @@
   // Decided once, when the batch is built; show is a no-op when standard error is not a terminal.
   explicit BatchProgress(std::size_t total) : total_(total), enabled_(::isatty(STDERR_FILENO)) {}
 
-  void show(std::size_t done, std::size_t running) {
+  // Without secondsLeft the line holds the counts alone.
+  void show(std::size_t done, std::size_t running, std::optional<double> secondsLeft) {
     if (!enabled_) return;
-    std::fprintf(stderr, "\r[%zu/%zu files done, %zu rendering]", done, total_, running);
+    std::string line = "[" + std::to_string(done) + "/" + std::to_string(total_) +
+                       " files done, " + std::to_string(running) + " rendering]";
+    if (secondsLeft) line += " about " + roughDuration(*secondsLeft) + " left";
+    // The estimate gets shorter as it counts down, so the rest of a longer line is blanked.
+    const std::size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(blanks), "");
     std::fflush(stderr);
-    drawn_ = true;
+    width_ = line.size();
   }
 
   // Clears the line before a line of text.
   void clear() {
-    if (!drawn_) return;
-    // Overwrites the line with 60 spaces and returns to its start, so the next line of text starts
+    if (width_ == 0) return;
+    // Overwrites the line with spaces and returns to its start, so the next line of text starts
     // clean.
-    std::fprintf(stderr, "\r%60s\r", "");
-    drawn_ = false;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    width_ = 0;
   }
 
  private:
+  // Rounded up: "45 s", "4 min" from a minute on, "1 h 5 min" from an hour on.
+  static std::string roughDuration(double seconds) {
+    const auto whole = static_cast<long long>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+  }
+
   std::size_t total_;
   bool enabled_;
-  bool drawn_ = false;
+  std::size_t width_ = 0;  // of the line now on the terminal, 0 when there is none
 };
 
 class Batch {
@@ -230,7 +252,7 @@
         start(*next);
         ++next;
       }
-      progress_.show(done_, running_.size());
+      progress_.show(done_, running_.size(), secondsLeft());
       waitForChildren();
       // Only the first signal is recorded and acted on; later ones change neither the status nor
       // the reason.
@@ -257,6 +279,25 @@
     render.output = outputs_[file];
     // The child's output is collected so that its warnings can be passed on when it is finished.
     running_.push_back({file, std::make_unique<RenderChild>(render, ChildStreams::Collected)});
+  }
+
+  // An estimate from the mean duration of the successful renders. None before the first of them,
+  // once the batch is stopping, or when the last renders have all run longer than the mean.
+  // Called only while children run, so running_ is not empty.
+  std::optional<double> secondsLeft() const {
+    if (rendered_ == 0 || !stopReason_.empty()) return std::nullopt;
+    const double mean = renderSeconds_ / static_cast<double>(rendered_);
+    const std::size_t waiting = toRender_.size() - done_ - running_.size();
+    double work = mean * static_cast<double>(waiting);
+    double longest = 0.0;
+    for (const Running& running : running_) {
+      const double left = std::max(0.0, mean - running.seconds());
+      work += left;
+      longest = std::max(longest, left);
+    }
+    // The children share the work, but the batch cannot end before its longest render does.
+    const double seconds = std::max(longest, work / static_cast<double>(running_.size()));
+    return seconds > 0.0 ? std::optional<double>(seconds) : std::nullopt;
   }
 
   void waitForChildren() {
@@ -302,6 +343,8 @@
       reportLeftOut(running.file, "not rendered", stopReason_);
       return;
     }
+    // A failed render may have ended at once, so it says nothing about how long one takes.
+    if (outcome.exitStatus == 0) renderSeconds_ += running.seconds();
     report(running.file, outcome, true);
     // Only the first failure stops the batch, and its message is the reason given for everything
     // left out.
@@ -360,6 +403,7 @@
   std::vector<Running> running_;
   std::size_t done_ = 0;
   std::size_t rendered_ = 0;
+  double renderSeconds_ = 0.0;  // the durations of the rendered_ renders, summed
   int worst_ = 0;
   std::string stopReason_;  // why the batch stopped early: a failure (--fail-fast), a signal
   int interruptedBy_ = 0;
